When a render has already put its audio in place and then fails to finish the saved chunk, the plot or the report file, the error speaks only of that failure. The user cannot tell that the audio is finished, and may render again for nothing. The first failure also stops the side outputs that come after it, so an unwritable plot costs the JSON report too.

After such a failure, the remaining side outputs should still be tried. The error should name every failure and say where the audio went. The run must still fail, and an interrupt must still end it at once.

In `renderFrom`, `audioOut.commit()` is the point after which the audio is in its final place. Three further steps can still fail after it: `chunkOut->commit()`, `writeRenderPlot` and `writeFileAtomically` for the report file. Each of them throws a `CliError`, and today that exception leaves the function directly. The message therefore covers the side output alone, although by then the main result of the run exists.

The second consequence comes from the order of the steps. The chunk is committed first, the plot is written next and the report file last, so an exception in one step skips all the steps behind it. These files do not depend on each other: the plot is drawn from `outcome.timeline`, and the JSON is built from `report`. An unwritable plot is no reason to lose the report of a render that worked.

Take a render to `out.wav` with `--plot p.png` and `--report r.json`, where writing the plot fails with some message M. Under the present lines the error is exactly M, `r.json` is never attempted, and nothing mentions `out.wav`. Under the new lines `r.json` is still written, and the error becomes M followed by "; the audio itself was written to out.wav". If the report fails as well with a message N, the error reads M, then N, then the same closing words, separated by semicolons.

I considered moving the side outputs ahead of `audioOut.commit()`, so that any failure would leave nothing behind. That only reverses the problem, because a failing audio commit would then leave a plot and a report describing a file that does not exist. The existing comment also says that the commits wait until the audio and the chunk are both written, and I want to keep that order. Finished audio is worth keeping, so the error should acknowledge it.

A single `try` block around everything after the audio commit would be enough to extend the message, but it would still stop at the first failure. I prefer a small local class, `LateFailures`, which runs each step through `attempt`, notes a `CliError` if one arrives, and throws a combined one from `throwIfAny` just before `return report`. The throw has to come before that return, because a normal return would make the render look successful to its caller.

The exit code needs a decision when several steps fail, since there is only one to give. I take the code of the first failure, which is the code the run ends with today in the same situation. Holding it in a `std::optional<ExitCode>` also records whether anything failed at all, so the check does not depend on a message being non-empty. The original texts stay at the front of the combined message, so anyone who searches for them still finds them.

Interrupts must not be treated as failed files. An interrupt travels as a `CliError` too, with 128 plus the signal number as its exit code, and collecting it would let the run carry on to the next file after Ctrl-C. So `attempt` asks `pendingSignal()` inside the handler and rethrows the exception unchanged when a signal has arrived. In that case the message and the exit code are what they are now, and any failure noted earlier gives way to the interrupt.

The output name needs care as well, because the audio may go to standard output under the name "-". A message ending in "written to -" would be puzzling, so the class translates that name to "standard output" with the `isStandardStream` check. Exceptions of other types, such as `std::bad_alloc` while the plot is drawn, are not caught and leave the function as before. They say nothing about a particular file, and continuing after them would be a guess.

Batches render each file through a callback that throws a `CliError` on failure, and their result holds one error text per item. They should therefore pick up the longer message without further work, and an item with a failed plot still counts as failed. This matters more there than in a single render, because someone reading a list of errors needs to know which files have usable audio. How the batch code formats those texts still has to be checked, but the message remains a single line as long as its parts are.

A test should make the plot fail after the early path checks have passed, and request a report at a writable path. It should then confirm that the audio and the report exist, that the error contains the plot's own message and the audio's name, and that the exit code is 2 for a processing failure. A second case with both files failing should find both messages in order. A third, with a signal pending when a side output throws, should see the interrupt's own exit code and no later file attempted.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +80,37 @@
 std::vector<std::string> settingFiles(const Options& o) {
     return {o.settings.chunkFile, o.settings.bankFile, o.settings.presetFile};
 }
+
+// Collects what goes wrong once a render's audio is in place. A side output that fails then neither
+// stops the ones after it nor hides from the user that the audio is finished.
+class LateFailures {
+public:
+    explicit LateFailures(const std::string& outPath)
+        : audio_(isStandardStream(outPath) ? "standard output" : outPath) {}
+
+    // Runs one step and notes its failure. An interrupt is not a failure of the file: it is passed
+    // on unchanged and ends the run at once.
+    void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const CliError& e) {
+            if (pendingSignal() != 0) throw;
+            if (!code_) code_ = e.exitCode();
+            else messages_ += "; ";
+            messages_ += e.what();
+        }
+    }
+
+    // Throws one CliError that names every failure noted, with the exit code of the first.
+    void throwIfAny() const {
+        if (code_) throw CliError(*code_, messages_ + "; the audio itself was written to " + audio_);
+    }
+
+private:
+    std::string audio_;  // where the audio went, as messages name it
+    std::string messages_;
+    std::optional<ExitCode> code_;  // empty while nothing has failed
+};
 
 // Everything a render does once the source is open; shared by render, demo and batches. Returns the
 // report; prints only warnings.
@@ -143,7 +175,10 @@
     // Commits happen only after the audio and the chunk are both written. An exception before this
     // point skips both commits.
     audioOut.commit();
-    if (chunkOut) chunkOut->commit();
+    // From here on the audio is in place: a side output that fails is noted, the others are still
+    // tried, and the failures are thrown together at the end.
+    LateFailures late(outPath);
+    if (chunkOut) late.attempt([&] { chunkOut->commit(); });
 
     report.inputPath = inputName;
     report.outputPath = outPath;
@@ -180,15 +215,18 @@
             marks.ceilingTruePeak = ceiling.truePeak;
         }
         marks.targetLufs = goal.targetLufs;
-        writeRenderPlot(o.plotFile, *outcome.timeline,
-                        inputName + " -> " + outPath + "   (" + report.effectName + ", program " + report.program + ")",
-                        marks, o.force);
+        const std::string title =
+            inputName + " -> " + outPath + "   (" + report.effectName + ", program " + report.program + ")";
+        late.attempt([&] { writeRenderPlot(o.plotFile, *outcome.timeline, title, marks, o.force); });
     }
     if (!o.reportFile.empty()) {
         const std::string json = renderReportJson(report);
         // The report file gets the same JSON that --json prints.
-        writeFileAtomically(o.reportFile, std::vector<unsigned char>(json.begin(), json.end()), o.force);
-    }
+        late.attempt([&] {
+            writeFileAtomically(o.reportFile, std::vector<unsigned char>(json.begin(), json.end()), o.force);
+        });
+    }
+    late.throwIfAny();
     return report;
 }
 
